The walk tests say little about cancelling. Cancelling a count in an ordinary folder tree is not covered, and neither is cancelling a stamp inside a subfolder, in a link loop that has no end of its own, or far down a deep chain of folders. Open files are not checked after a walk, and open searches are checked only in some tests. Please cover these cancel cases, including a count cancelled while it and a stamp are both still pending. Every test in the file should also confirm that no search and no file stays open, since an interrupted walk is where a handle is most easily lost.

The comment at the top of the file promises two things: cancelling at various points, and a check that no search is left open. The second is only partly kept. The test that cancels an endless count ends with an OpenSearchCount expectation, and so does the deep chain test, but the test that cancels a stamp in the top folder ends with the counters and the status string and says nothing of handles. The comment itself speaks of searches only, although a stamp also opens every entry it sets times on.

That matters most when a walk is cut short. A walk that runs to its end closes its handles along the usual path, while a cancelled one leaves by a different route and may have several folders on the stack. A search forgotten there would change neither the counters nor the status, so the existing expectations after a cancelled stamp would still hold.

MemoryVolume already reports both OpenSearchCount and OpenFileCount, so nothing has to be invented to observe this. The question is where to ask. I could put two expectations at the end of each test, but the next test somebody writes would probably leave them out. A small base fixture, WalkTest, whose TearDown makes both checks is better: the three fixtures derive from it, and each test gets the check without asking for it.

TearDown is a safe moment for that. The system object is a member of EngineTest, so it still exists then, while the items are locals of the test body and are already gone. The tests run the pump until it is idle, so no walk should still be on the stack. The explicit search checks that exist stay where they are, because they fail closer to the cause when a test walks more than once.

Next come the missing cancel points. For an ordinary count I use the tree with a.txt, sub\b.txt and z.txt. TidemarkItem documents that a running count finishes the folder it is listing, enters no other and ends cancelled. Cancelling while top is being listed must therefore give two files, a.txt and z.txt, and must leave b.txt out.

I do not want to rely on a pump call number for that count, because the number of pump calls before the first entry is a detail of each walk. FaultyKernelFiles can run an action right before a chosen kernel call, and its nth value counts calls that match the rule. I set the rule after Count, which for a folder only marks the work as pending. The first SearchNext is then the one that follows "." in top, so the cancel lands inside the right listing however often the walk pumps.

I deliberately do not assert the folder total of the cancelled count. Whether sub is included when it is found but not entered depends on where the count adds a folder, and the documentation does not settle that. The file total is clear. A second Count on the same item then has to start afresh and reach three files and two folders, which shows that a cancel leaves the item usable.

For a stamp cancelled below the top I add a folder deeper inside sub, with c.txt in it, and cancel right before b.txt is opened. The open still goes ahead, since a cancel takes effect only on entry to a folder. So a.txt, b.txt and z.txt are stamped, and sub and deeper are stamped as entries, but c.txt is untouched. That gives StampedFileCount 3 and StampedFolderCount 2. Having deeper in the tree matters: it gives the walk one more folder to refuse, so the cancel is certain to be noticed. A new stamp then has to reach c.txt.

The pending case is the mirror image of the test in which cancelling a stamp leaves the count alone. CancelCount is documented to drop a pending count and a stamp pending behind it. With both started before any tick, cancelling the count must leave neither complete nor in progress, zero files counted and a.txt unstamped. I leave CountCancelled out of the expectations, because the documentation does not say how a count dropped that early is marked.

The endless link test covers only the count today. The same loop with a stamp deserves its own case, because stamping opens every link as well as listing it. I keep the cancel at pump call 60 and the limit of 40 folders. A walk that pumps at least twice per folder has met about 30 by then, so the limit leaves room. The error list must be empty too, because the cancel comes long before the system refuses to follow any more links.

The last case is depth. The existing chain test walks to the end, so it only shows that an ordinary return through thousands of folders works. I add a chain of 1000 folders and cancel at pump call 1000, once for a count and once for a stamp, each on its own item. At two or more pump calls per folder the walk is at most about 500 folders down, which is well inside the chain. So the count must find fewer than 1000 folders and no file, and the stamp must record fewer than 999 folders, because the item's own folder is never added. The file at the end keeps its old time.

I do not fix an exact depth there. That would tie the test to the number of pump calls per entry, and a harmless change to the pumping would break it. The lower bounds still matter, because they show that the cancel came in the middle of the walk and not before it started.

Both chain tests need the same path, so the loop that builds it moves into a function, ChainOfFolders. For a depth of 1 the loop gives C:\d\ today and the function returns the same; for 3 both give C:\d\d\d\. The parameterised depths 1, 1000 and 5000 therefore run on the same trees as before. I keep the cancel case outside that parameterised suite, since a chain of one folder has no middle to cancel in.

The opening comment has to follow, because the handle check now applies after every test and covers files as well as searches. All the program calls I rely on are already declared in the headers that the fixture brings in, so no new include is needed. The one thing worth checking when the tests run is that the action before the open of b.txt really fires. If the path were passed in another form, the stamp would complete and the StampCancelled expectation would fail visibly.

@@ -2,8 +2,9 @@
  * Tests how a stamp walks a folder tree: folders that cannot be listed, cancelling at various
  * points, links to folders that would let a walk come round again, very wide folders and very deep
  * chains. Most tests count and then stamp the same item. They then compare the item's counters
- * with what the in-memory volume holds and check that no search is left open. LinksBackTest holds
- * counting and stamping to the same totals in one helper.
+ * with what the in-memory volume holds. WalkTest checks after every test, cancelled walks included,
+ * that no search and no file is left open. LinksBackTest holds counting and stamping to the same
+ * totals in one helper.
  */
 #include <string>
 
@@ -14,8 +15,26 @@
 
 using testing::IsEmpty;
 
-// A stamp's way over a folder and all that may lie below it.
-class StampWalkTest : public EngineTest {
+// The path of a chain of nested folders, all named d and as many as the depth, with "\" at its end.
+std::string ChainOfFolders(int depth) {
+    std::string path = "C:\\";
+    for (int i = 0; i < depth; ++i) {
+        path += "d\\";
+    }
+    return path;
+}
+
+// However a walk ends, it closes what it has opened. Checked after every test of this file.
+class WalkTest : public EngineTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(system.volume.OpenSearchCount(), 0U);
+        EXPECT_EQ(system.volume.OpenFileCount(), 0U);
+    }
+};
+
+// The way of a stamp or a count over a folder and all that may lie below it.
+class StampWalkTest : public WalkTest {
   protected:
     void SetUp() override {
         system.volume.AddFile("C:\\top\\a.txt");
@@ -61,6 +80,48 @@
     EXPECT_EQ(item->StatusString(), "Ready");
 }
 
+// Cancelled inside sub, the stamp finishes sub and top but does not enter the folder below sub.
+TEST_F(StampWalkTest, CancelInASubfolderFinishesTheFoldersBeingListed) {
+    system.volume.AddFile("C:\\top\\sub\\deeper\\c.txt");
+    system.volume.AddFile("C:\\top\\z.txt");
+    const auto item = NewItem("C:\\top");
+    Stamp(*item);
+    system.files.Before({KernelCall::kOpenForTimes, "C:\\top\\sub\\b.txt", 1},
+                        [&] { item->CancelStamp(); });
+    system.pump.RunUntilIdle();
+    EXPECT_TRUE(item->StampCancelled());
+    EXPECT_FALSE(item->StampComplete() || item->StampInProgress());
+    EXPECT_TRUE(IsStamped("C:\\top\\sub\\b.txt") && IsStamped("C:\\top\\z.txt"));
+    EXPECT_TRUE(IsStamped("C:\\top\\sub\\deeper"));
+    EXPECT_FALSE(IsStamped("C:\\top\\sub\\deeper\\c.txt"));
+    // The files are a.txt, b.txt and z.txt; the folders are sub and deeper.
+    EXPECT_EQ(item->StampedFileCount(), 3);
+    EXPECT_EQ(item->StampedFolderCount(), 2);
+    // The item can be stamped again, now to its end.
+    StampToTheEnd(*item);
+    EXPECT_TRUE(item->StampComplete());
+    EXPECT_TRUE(IsStamped("C:\\top\\sub\\deeper\\c.txt"));
+}
+
+TEST_F(StampWalkTest, CancelCountFinishesTheFolderBeingListed) {
+    system.volume.AddFile("C:\\top\\z.txt");
+    const auto item = NewItem("C:\\top");
+    item->Count();
+    // The first SearchNext of the walk follows "." in the top folder.
+    system.files.Before({KernelCall::kSearchNext, "", 1}, [&] { item->CancelCount(); });
+    system.pump.RunUntilIdle();
+    EXPECT_TRUE(item->CountCancelled());
+    EXPECT_FALSE(item->CountComplete() || item->CountInProgress());
+    // a.txt and z.txt; b.txt lies in sub, which is not entered.
+    EXPECT_EQ(item->FileCount(), 2);
+    // A new count starts afresh and finds everything.
+    item->Count();
+    system.pump.RunUntilIdle();
+    EXPECT_TRUE(item->CountComplete());
+    EXPECT_EQ(item->FileCount(), 3);
+    EXPECT_EQ(item->FolderCount(), 2);
+}
+
 // Stamp sets the times of top at once and leaves its contents for the tick. Cancelling before the
 // tick drops the stamp without marking it cancelled, so all three flags stay false.
 TEST_F(StampWalkTest, CancelWhileOnlyPendingDropsTheStampUnmarked) {
@@ -85,8 +146,21 @@
     EXPECT_FALSE(IsStamped("C:\\top\\a.txt"));
 }
 
+// The other way round, cancelling a pending count also drops the stamp that is pending behind it.
+TEST_F(StampWalkTest, CancelCountWhileBothArePendingDropsTheStampToo) {
+    const auto item = NewItem("C:\\top");
+    item->Count();
+    Stamp(*item);
+    item->CancelCount();
+    system.pump.RunUntilIdle();
+    EXPECT_FALSE(item->CountComplete() || item->CountInProgress());
+    EXPECT_EQ(item->FileCount(), 0);
+    EXPECT_FALSE(item->StampComplete() || item->StampInProgress());
+    EXPECT_FALSE(IsStamped("C:\\top\\a.txt"));
+}
+
 // Links to folders that they lie in, which a walk would meet again and again.
-class LinksBackTest : public EngineTest {
+class LinksBackTest : public WalkTest {
   protected:
     // Counts the item to its end, then stamps it. The stamped files must equal the counted files,
     // and the stamped folders must be one fewer than counted, since the item's own folder is not
@@ -230,6 +304,22 @@
     EXPECT_EQ(system.volume.OpenSearchCount(), 0U);
 }
 
+// The same for a stamp. It is cancelled long before the system refuses to follow the links any
+// further, so no error is recorded.
+TEST_F(LinksBackTest, AStampThroughLinksWithoutEndCanBeCancelled) {
+    system.volume.AddFolder("C:\\top");
+    system.volume.AddFolderLink("C:\\top\\zelf", "C:\\top");
+    system.volume.StopNumbering();
+    const auto item = NewItem("C:\\top");
+    Stamp(*item);
+    system.pump.AtCall(60, [&] { item->CancelStamp(); });
+    system.pump.RunUntilIdle();
+    EXPECT_TRUE(item->StampCancelled());
+    EXPECT_FALSE(item->StampComplete() || item->StampInProgress());
+    EXPECT_LT(item->StampedFolderCount(), 40);
+    EXPECT_THAT(*item->StampErrors(), IsEmpty());
+}
+
 TEST_F(StampWalkTest, AFolderWithVeryManyFilesIsCountedAndStampedWhole) {
     constexpr int kMany = 20000;
     // Call recording is switched off before twenty thousand files are added and walked.
@@ -246,16 +336,13 @@
     EXPECT_EQ(item->StatusString(), "Complete");
 }
 
-class DeepChainTest : public EngineTest, public testing::WithParamInterface<int> {};
+class DeepChainTest : public WalkTest, public testing::WithParamInterface<int> {};
 
 // Builds a chain of nested folders, all named d and as deep as the parameter, with one file at the
 // end, then counts and stamps from C:\d. FolderCount equals the depth; the stamped folders are one
 // fewer, because C:\d itself is not among them.
 TEST_P(DeepChainTest, IsCountedAndStampedToItsEnd) {
-    std::string path = "C:\\";
-    for (int i = 0; i < GetParam(); ++i) {
-        path += "d\\";
-    }
+    const std::string path = ChainOfFolders(GetParam());
     system.volume.AddFile(path + "last.txt");
     system.files.SetRecording(false);
     const auto item = NewItem("C:\\d");
@@ -274,5 +361,36 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DeepChainTest, testing::Values(1, 1000, 5000),
                          testing::PrintToStringParamName());
 
+// Either walk is cancelled with hundreds of folders on its way back. How deep it has come by then
+// depends on how often it pumps, so only the bounds are checked.
+TEST_F(StampWalkTest, AWalkDeepInAChainCanBeCancelled) {
+    constexpr int kDepth = 1000;
+    constexpr int kCancelAtCall = 1000;
+    const std::string path = ChainOfFolders(kDepth);
+    system.volume.AddFile(path + "last.txt");
+    system.files.SetRecording(false);
+
+    const auto counted = NewItem("C:\\d");
+    counted->Count();
+    system.pump.AtCall(kCancelAtCall, [&] { counted->CancelCount(); });
+    system.pump.RunUntilIdle();
+    EXPECT_TRUE(counted->CountCancelled());
+    EXPECT_FALSE(counted->CountComplete() || counted->CountInProgress());
+    EXPECT_GT(counted->FolderCount(), 1);
+    EXPECT_LT(counted->FolderCount(), kDepth);
+    EXPECT_EQ(counted->FileCount(), 0);
+
+    const auto stamped = NewItem("C:\\d");
+    Stamp(*stamped);
+    system.pump.AtCall(kCancelAtCall, [&] { stamped->CancelStamp(); });
+    system.pump.RunUntilIdle();
+    EXPECT_TRUE(stamped->StampCancelled());
+    EXPECT_FALSE(stamped->StampComplete() || stamped->StampInProgress());
+    EXPECT_GT(stamped->StampedFolderCount(), 0);
+    EXPECT_LT(stamped->StampedFolderCount(), kDepth - 1);
+    EXPECT_EQ(stamped->StampedFileCount(), 0);
+    EXPECT_FALSE(IsStamped(path + "last.txt"));
+}
+
 }  // namespace
 }  // namespace tidemark
